The transcript accessibility benchmark can print figures for questions that were never really asked. Near the end of the transcript, the range question reaches past the last character and the "sentence after" question has no following sentence. At every size, a question that returns no text is timed like any other, so a broken interface looks fast. Each question should be asked where the transcript can answer it in full. If an answer comes back empty, or the view offers no text interface, the benchmark should say so on stderr and exit with 1.

The benchmark is there to show that the cost of a screen reader's questions stays flat as the transcript grows, so each figure must stand for a question that was really answered. Today nothing ensures that. `microsecondsPerQuestion` takes its offsets from `characterCount()` alone, as 5, `length / 2` and `length - 5`, and uses the same three for every question. `ask` returns `void`, so the text that comes back is dropped and the loop only counts that a call was made.

The last offset is the clearest fault. The messages have the form "Ann: hello there, this is message number N. How are you?" followed by CR LF. With 1,000 of them, numbered 0 to 999, the text is 59,890 characters long: ten lines of 58, ninety of 59 and nine hundred of 60. The third offset is then 59,885, and the range question asks for 59,885 to 59,965. Only five characters exist there, "ou?" and the line break, so the row called "range of 80" spends a third of its questions on a range that is 75 characters too long. What the interface does with such a range is its own affair, but it is not the work that the row claims to measure.

The "sentence after" row has a similar problem. Offset 59,885 lies inside the final "How are you?", and no sentence follows it. The call most likely returns an empty string, perhaps after a shorter or a longer search than usual, and that cost is averaged with the two real ones. The middle offset is less harmful but arbitrary: at 1,000 lines it is 29,945, inside "you" of message 500, and at other sizes it falls on whatever character happens to be there.

The second gap is that a dead question looks like an excellent one. If `textAtOffset` returned an empty string for a boundary type, the row would show a tiny, perfectly flat number, which is exactly the result that the benchmark hopes for. Similarly, a view without a text interface makes `main` return 1 without a word, so whoever runs the program has to guess why it stopped.

For the offsets I could clamp `at + 80` to the length, but that would still time a five-character range and would do nothing for the sentence question. Giving each question its own margin from the end would work, but the middle offset would stay arbitrary. Choosing by line is simpler. `TranscriptView::lines()` exposes the stored lines, `lineStart` gives the position at which a line begins in the text, and the last line is always the open one, empty after a final break. So I take column 5, the "h" of "hello", in the first message, the middle one and the last but one. Every question then meets the same surroundings at all three offsets, and transcript length is the main thing left to differ.

The last but one message is needed rather than the last. At 1,000 lines message 998 starts at 59,770, so the offset becomes 59,775 and the range ends at 59,855, which is 35 characters before the end of the text. From the last message only 55 characters would remain. The sentence question also has its answer there, because "How are you?" follows in the same line. The middle offset becomes 29,895, in message 500, and the first one stays at 5. This relies on the interface counting offsets as the stored text does, with a break as two characters, which is probably so because both describe the same text.

For the answers, `ask` returns the `QString` that the interface gives, and the timed loop stops at the first empty one. I prefer that to a trial round before the clock starts, since a trial round would warm up any cached state and leave the first, possibly dearest, questions out of the figure. An `isEmpty()` call per question is negligible beside building the string. The function returns an `std::optional<double>`, because a special number such as -1 could end up in the table by mistake. `main` then names the question and the number of lines on stderr and returns 1.

The check asks only for some text, not for the right text. Comparing words and sentences belongs in tests of the interface, and a benchmark that repeated those expectations would have to follow every change to them. The offsets do depend on the shape of the message, though, so a comment beside `setSelText` should say so, or a later rewording could quietly bring the problem back.

The figures will shift a little, most likely in the range and sentence rows, so they should not be compared directly with earlier ones. The row names and the number format stay as they are. There is little to pin down in a unit test. A useful manual check is to make one question return an empty `QString` and confirm that the program names that question and exits with 1, then to run it unaltered and see all five rows.

@@ -1,7 +1,9 @@
 // What a screen reader's questions to a transcript cost as it grows: a range
 // of text, and the character, word, sentence and line around an offset, each
-// asked at the transcript's start, middle and end. Prints microseconds per
-// question at 1k, 10k and 100k lines; they should stay flat.
+// asked near the transcript's start, middle and end, where the text holds a
+// full answer. Prints microseconds per question at 1k, 10k and 100k lines;
+// they should stay flat. A question that gets no text back has no cost worth
+// printing: it is named on stderr and the exit code is 1.
 //
 //   bench_transcript_accessible
 
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,35 +25,45 @@
 
 struct Question {
   const char* name;
-  std::function<void(QAccessibleTextInterface&, int)> ask;
+  std::function<QString(QAccessibleTextInterface&, int)> ask;  // gives the answer's text
 };
 
 // One of the interface's questions about the text around an offset.
 template <auto ask, QAccessible::TextBoundaryType boundary>
-void around(QAccessibleTextInterface& text, int at) {
+QString around(QAccessibleTextInterface& text, int at) {
   int start = -1;
   int end = -1;
-  (text.*ask)(at, boundary, &start, &end);
+  return (text.*ask)(at, boundary, &start, &end);
 }
 
 const Question kQuestions[] = {
-    {"range of 80", [](QAccessibleTextInterface& t, int at) { t.text(at, at + 80); }},
+    {"range of 80", [](QAccessibleTextInterface& t, int at) { return t.text(at, at + 80); }},
     {"char at", around<&QAccessibleTextInterface::textAtOffset, QAccessible::CharBoundary>},
     {"word at", around<&QAccessibleTextInterface::textAtOffset, QAccessible::WordBoundary>},
     {"sentence after", around<&QAccessibleTextInterface::textAfterOffset, QAccessible::SentenceBoundary>},
     {"line at", around<&QAccessibleTextInterface::textAtOffset, QAccessible::LineBoundary>},
 };
 
-// Microseconds per question, asked at the start, middle and end in turn
-// until a fifth of a second has passed (at least three times).
-double microsecondsPerQuestion(QAccessibleTextInterface& text, const Question& question) {
-  const int length = text.characterCount();
-  const int offsets[] = {5, length / 2, length - 5};
+using Offsets = std::array<int, 3>;
+
+// Where the questions are asked: at the "hello" of the first message, the
+// middle one and the last but one. The last message itself is too short for
+// the range of 80.
+Offsets offsetsIn(const qtui::TranscriptLines& lines) {
+  const qsizetype messages = lines.lineCount() - 1;  // the open last line is empty
+  const auto helloOf = [&lines](qsizetype line) { return int(lines.lineStart(line)) + 5; };
+  return {helloOf(0), helloOf(messages / 2), helloOf(messages - 2)};
+}
+
+// Microseconds per question, asked at the offsets in turn until a fifth of a
+// second has passed (at least three times); nothing once an answer is empty.
+std::optional<double> microsecondsPerQuestion(QAccessibleTextInterface& text, const Question& question,
+                                              const Offsets& offsets) {
   QElapsedTimer clock;
   clock.start();
   long asked = 0;
   while (asked < 3 || clock.nsecsElapsed() < 200'000'000) {
-    question.ask(text, offsets[asked % 3]);
+    if (question.ask(text, offsets[size_t(asked % 3)]).isEmpty()) return std::nullopt;
     ++asked;
   }
   return double(clock.nsecsElapsed()) / 1000.0 / double(asked);
@@ -67,12 +81,25 @@
   int lines = 0;
   for (int m = 0; m < 3; ++m) {
     for (; lines < marks[m]; ++lines) {
+      // offsetsIn() relies on this shape: "hello" at column 5, a second
+      // sentence after it, and more than 80 characters in two messages.
       view.setSelText(QStringLiteral("Ann: hello there, this is message number %1. How are you?\r\n").arg(lines));
     }
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
     QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
-    if (text == nullptr) return 1;
-    for (size_t q = 0; q < std::size(kQuestions); ++q) figures[q][m] = microsecondsPerQuestion(*text, kQuestions[q]);
+    if (text == nullptr) {
+      std::fprintf(stderr, "the transcript view offers no text interface\n");
+      return 1;
+    }
+    const Offsets offsets = offsetsIn(view.lines());
+    for (size_t q = 0; q < std::size(kQuestions); ++q) {
+      const std::optional<double> figure = microsecondsPerQuestion(*text, kQuestions[q], offsets);
+      if (!figure) {
+        std::fprintf(stderr, "no answer to \"%s\" at %d lines\n", kQuestions[q].name, lines);
+        return 1;
+      }
+      figures[q][m] = *figure;
+    }
   }
   for (size_t q = 0; q < std::size(kQuestions); ++q) {
     std::printf("%-16s %12.2f %12.2f %12.2f\n", kQuestions[q].name, figures[q][0], figures[q][1], figures[q][2]);
